time_per_call spells out the same clock-and-loop measurement twice, once while it searches for a call count and once for the remaining rounds. The two copies can drift apart and make rounds incomparable. State the measurement once, keeping the reported times' meaning and the defaults.

time_per_call works in two phases. It first doubles n until a batch of n calls takes at least min_seconds / rounds, and that last batch counts as the first round. It then runs rounds - 1 further batches with the same n and keeps the smallest mean. Both phases contain the same three statements: read the clock, call n times, convert the elapsed duration to seconds. The minimum is only meaningful if both phases measure in the same way, yet today nothing but careful copying ensures that. The shared seconds variable, declared without a value and assigned in both loops, also makes the function harder to follow.

I want a local lambda, time_calls, that runs n calls and returns the seconds they took. It captures n by reference, so it always uses the current count while the search doubles it. A separate function template would work too, but it would need call and n passed in at every use, and nothing outside time_per_call needs it. With the measurement named, the endless loop with a break in the middle becomes an ordinary while loop on the time limit, and the remaining rounds fit in one statement. The call loop still sits directly between the two clock reads, so the lambda adds no work per call to what is timed.

Take a call that steadily needs 10 ms, with the defaults of 0.3 seconds and 7 rounds. The limit is about 0.043 s. Under the present lines, batches of 1, 2 and 4 calls take 0.01, 0.02 and 0.04 s and fall short, while 8 calls take 0.08 s and pass. Six more batches of 8 follow, and the result is 10,000,000 ns. The new lines go through the same batches and give the same result. A 50 ms call passes at n = 1 in both forms.

The boundary needs care: the present loop stops when seconds >= min_seconds / rounds, so the new one must continue on strictly less. With rounds equal to 1, no further batch runs and the first accepted one decides the result, as now. Real times vary, so a test should count calls instead: with min_seconds at 0 and 7 rounds, the callable should run exactly 7 times.

@@ -31,21 +31,19 @@
 template <class F>
 double time_per_call(F&& call, double min_seconds = 0.3, int rounds = 7) {
     long n = 1;
-    double seconds;
-    for (;;) {
+    // Seconds taken by n calls in a row, for the n of the moment.
+    const auto time_calls = [&] {
         const auto t0 = Clock::now();
         for (long i = 0; i < n; ++i) call();
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (seconds >= min_seconds / rounds) break;
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    double seconds = time_calls();
+    while (seconds < min_seconds / rounds) {
         n *= 2;
+        seconds = time_calls();
     }
     double best = seconds / static_cast<double>(n);
-    for (int r = 1; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        for (long i = 0; i < n; ++i) call();
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        best = std::min(best, seconds / static_cast<double>(n));
-    }
+    for (int r = 1; r < rounds; ++r) best = std::min(best, time_calls() / static_cast<double>(n));
     return best * 1e9;
 }
 
